Several definitions compiler tests look at the object table only in part. Some index records without checking the count, or dereference a lookup that may find nothing, so a missing record crashes the test run instead of failing a check. Others compare names only, so a wrong address, value or direction passes.

Those tests should compare the complete table, in order, and report a short or long table as an ordinary failure. Please also pin down that every type word except equ takes the direction and secure modes, and that rejected declarations take neither.

These tests exist to say what the compiler leaves in the object table, yet many of them look at only a corner of it. The direction and secure test reads `s.objects[0]` to `s.objects[4]` with no check that five records exist. The settings test and the include test go through `s.find(...)` and dereference the result at once, and `find` returns `nullptr` when no record has the name.

The first consequence is how a regression shows up. Suppose a bug stops the compile at `$secure off` in the direction test, so that only `a`, `b` and `e` are declared. The present lines then read `s.objects[3]` and `s.objects[4]` past the end of the vector, which is undefined behaviour and may well take down the whole test binary. The opposite fault is silent: a sixth, unwanted record passes, because nothing in that test looks at the count.

The second consequence is missing coverage. The include test checks the names, the addresses of `x`, `z` and `c`, and the direction of `c`. If `y`, declared with `dw 2` after the one-byte `x`, landed at address 7 instead of 1, every present check would still pass. The nesting, recursion and emptied-table tests compare only names, so they would accept any address, size or value.

What I want is one comparison of a complete table with a list of expected records. `expectRecord` already compares a single record field by field, including the hash, so the missing piece is a function over the two vectors. I add `expectRecords`, which first compares the two lists of names and then calls `expectRecord` for each position that both lists have.

Comparing names rather than sizes is deliberate. Two different counts tell the reader only that something is missing, while two lists of names show which record it is. Equal lists of names also imply equal counts, so the `names()` and size checks that I replace lose nothing. The loop is bounded by both sizes, so a short table is never read past its end, and the records that do exist are still compared after a mismatch.

I could instead put `ASSERT_EQ` on the size in front of every group of indexed checks, as the declaration forms test and the bit location test do. That cures the crash, but it repeats the same line in every test, stops before any field is compared, and does nothing for the tests that look only at names. For the settings test, an `ASSERT_NE` against `nullptr` before the dereference has the same limits.

The expected values for the include test follow from its sources. The top file gives `a` at 0, `b` at 1 and, after the include, `c` at 2. The included file starts its own counter, so `x` is at 0 and `y` at 1 with size 2, and `z` in the innermost file is at 0. `$outputonly` stands after `y` and before the innermost include, so `z` and `c` have direction 2 while the other four keep 3.

The second half of that test needs more care, because the fixture keeps one `Session` and therefore the output-only mode. The first `d` and `after` must be expected with direction 2, not 3. Both later `d` records are duplicates, so they hold a name and a hash and zeros elsewhere. `after` sits at 0, since the included file's counter does not touch that of the top file.

For recursion, a refused include must leave the counter alone. In the first part `a` is at 0 and `b` at 1 with two refused includes between them. In the mutual case `x` and `y` each start their own file at 0, and `z` follows `y` at 1. In the nesting test all nine records are one byte at address 0 with value 1, because each file declares a single object, so I build that list in a loop from 8 down to 0.

The test on records kept after an error is really a table of inputs and outcomes written out three times. I turn it into rows, each compiled in a fresh `Session`. The present expectations stay, and the first row now also checks the first `x`, which the present lines skip. I cut the trace text to 40 characters, because one row holds a string of 32768 characters that nobody wants in a failure message.

One new row sets `$outputonly` and `$secure on` before a size that is out of range. Today the rejected records are checked only with secure off, so a compiler that wrongly stamped 255 on them would pass. With the new row, `big ds 40000` must keep direction 0 and secured 0, `after` must have 2 and 255 at address 0, and the unknown type word `dq` must leave `odd` with neither mode. The compiler's own contract says that an untyped record keeps none of the modes.

The mirror image deserves a test too. The direction test declares its typed records with `db` alone, so nothing there shows that a bit, a hex byte, a word, a long or a reserved space takes the modes. The new test declares one object with each type word, plus a text through `db`, under `$inputonly` and `$secure on`. Addresses run 0, 1, 4, 5, 6, 8 and 12, each record has direction 1 and secured 255, and `port equ 5` has 0 and 0. A further make with only `x db 1` shows that both modes carry over.

There are places where I hold back. When the bit question is answered with Cancel, the file stops in the middle of a declaration, and whether `f` has received the modes by then still has to be checked in the compiler, so that case keeps comparing names. The silent run differs from the first run only in asking no question, so it can share the first run's expected list. In the full-table test I check only the last record in full, because the 9999 before it are filler that the test itself writes.

One cost is that a failing field is reported at a line inside the helper rather than in the test. The trace with the record's name, which `expectRecord` already sets, and the test's own name narrow it down, and the rows add their source text. Nothing here needs a new header or any change to the compiler, and each expectation follows from rules that the tests or the compiler's declarations already state.

@@ -57,6 +57,18 @@
     // The hash is checked against calcHASH of the expected lower-case name, so a record whose
     // stored name and hash disagree fails here.
     EXPECT_EQ(actual.hash, calcHASH(e.name));
+}
+
+// The whole table against the records a test expects, in order. The names are compared first, so a
+// missing or an extra record is named in the failure; then the records both lists have, never
+// reading past the end of a short table.
+void expectRecords(const std::vector<ObjectRecord>& actual, const std::vector<Expected>& expected) {
+    Strings actualNames;
+    for (const ObjectRecord& record : actual) actualNames.push_back(record.name);
+    Strings expectedNames;
+    for (const Expected& e : expected) expectedNames.push_back(e.name);
+    EXPECT_EQ(actualNames, expectedNames);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) expectRecord(actual[i], expected[i]);
 }
 
 class Definitions : public ::testing::Test {
@@ -112,8 +124,7 @@
         {"bb", 2, 2, 33, int16_t{2}},
         {"c", 1, 1, 35, uint8_t{3}},
     };
-    ASSERT_EQ(s.objects.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) expectRecord(s.objects[i], expected[i]);
+    expectRecords(s.objects, expected);
     // The word each was declared with, in lower case: the type code alone does not tell ds 2 from dw.
     Strings words;
     for (const ObjectRecord& o : s.objects) words.emplace_back(o.typeWord);
@@ -132,11 +143,42 @@
         "$outputonly\r\na db 1\r\n$secure on\r\nb db 2\r\ne equ 5\r\n"
         "$InputOnly\r\n$secure off\r\nc db 3\r\n$bidirectional\r\nd db 4\r\n");
     EXPECT_EQ(s.view.errors, Strings{});
-    expectRecord(s.objects[0], {"a", 1, 1, 0, uint8_t{1}, 2, 0});
-    expectRecord(s.objects[1], {"b", 1, 1, 1, uint8_t{2}, 2, 255});
-    expectRecord(s.objects[2], {"e", 4, 0, 5, std::monostate{}, 0, 0});
-    expectRecord(s.objects[3], {"c", 1, 1, 2, uint8_t{3}, 1, 0});
-    expectRecord(s.objects[4], {"d", 1, 1, 3, uint8_t{4}, 3, 0});
+    expectRecords(s.objects, {
+                                 {"a", 1, 1, 0, uint8_t{1}, 2, 0},
+                                 {"b", 1, 1, 1, uint8_t{2}, 2, 255},
+                                 {"e", 4, 0, 5, std::monostate{}, 0, 0},
+                                 {"c", 1, 1, 2, uint8_t{3}, 1, 0},
+                                 {"d", 1, 1, 3, uint8_t{4}, 3, 0},
+                             });
+}
+
+// The modes belong to the typed record, not to the word that declared it; only an equ name has none.
+TEST_F(Definitions, EveryTypeWordButEquTakesTheModes) {
+    compile(
+        "$inputonly\r\n$secure on\r\n"
+        "flag dbit 1\r\n"
+        "msg db \"Hi%21\"\r\n"
+        "count db 2\r\n"
+        "hx dhex 0FFh\r\n"
+        "w dw 2\r\n"
+        "l dd 3\r\n"
+        "buf ds 10\r\n"
+        "port equ 5\r\n");
+    EXPECT_EQ(s.view.errors, Strings{});
+    expectRecords(s.objects, {
+                                 {"flag", 0, 1, 0, std::string("1"), 1, 255},
+                                 {"msg", 7, 3, 1, std::string("Hi!"), 1, 255},
+                                 {"count", 1, 1, 4, uint8_t{2}, 1, 255},
+                                 {"hx", 3, 1, 5, uint8_t{255}, 1, 255},
+                                 {"w", 2, 2, 6, int16_t{2}, 1, 255},
+                                 {"l", 4, 4, 8, int32_t{3}, 1, 255},
+                                 {"buf", 7, 10, 12, std::string(), 1, 255},
+                                 {"port", 4, 0, 5, std::monostate{}, 0, 0},
+                             });
+
+    // Both modes are settings, so the next make starts with them; its addresses start from 0 again.
+    compile("x db 1\r\n");
+    expectRecords(s.objects, {{"x", 1, 1, 0, uint8_t{1}, 1, 255}});
 }
 
 // Each case is a whole file: the errors it reports and the objects that end up counted show whether the
@@ -223,26 +265,47 @@
 }
 
 TEST_F(Definitions, RecordsKeptAfterAnErrorHoldWhatTheErrorLeaves) {
-    // The second X lower-cases to x and duplicates the first; it is counted with only name and
-    // hash filled and every other field zero.
-    compile("x db 1\r\nX dw 7\r\n");
-    ASSERT_EQ(s.objects.size(), 2u);
-    expectRecord(s.objects[1], {"x", 0, 0, 0, std::monostate{}, 0, 0});  // counted, only name and hash
-
-    // A bad ds size still moves the counter: neg sits at 5 with size -3, and after lands at 5 - 3
-    // = 2. The unknown type word dq leaves odd with name and hash only.
-    compile("org 5\r\nneg ds -3\r\nafter db 1\r\nodd dq 1\r\n");
-    ASSERT_EQ(s.objects.size(), 3u);
-    expectRecord(s.objects[0], {"neg", 0, -3, 5, std::monostate{}});
-    expectRecord(s.objects[1], {"after", 1, 1, 2, uint8_t{1}});
-    expectRecord(s.objects[2], {"odd", 0, 0, 0, std::monostate{}, 0, 0});
-
-    // A value out of range leaves the record untyped and the counter where it was.
-    compile("org 5\r\nlong db \"" + std::string(32768, 's') + "\"\r\nbig ds 40000\r\nafter db 1\r\n");
-    ASSERT_EQ(s.objects.size(), 3u);
-    expectRecord(s.objects[0], {"long", 0, 0, 0, std::monostate{}, 0, 0});
-    expectRecord(s.objects[1], {"big", 0, 0, 0, std::monostate{}, 0, 0});
-    expectRecord(s.objects[2], {"after", 1, 1, 5, uint8_t{1}});
+    const struct {
+        std::string text;
+        std::vector<Expected> records;
+    } cases[] = {
+        // The second X lower-cases to x and duplicates the first; it is counted with only name and
+        // hash filled and every other field zero.
+        {"x db 1\r\nX dw 7\r\n",
+         {
+             {"x", 1, 1, 0, uint8_t{1}},
+             {"x", 0, 0, 0, std::monostate{}, 0, 0},
+         }},
+        // A bad ds size still moves the counter: neg sits at 5 with size -3, and after lands at
+        // 5 - 3 = 2. The unknown type word dq leaves odd with name and hash only.
+        {"org 5\r\nneg ds -3\r\nafter db 1\r\nodd dq 1\r\n",
+         {
+             {"neg", 0, -3, 5, std::monostate{}},
+             {"after", 1, 1, 2, uint8_t{1}},
+             {"odd", 0, 0, 0, std::monostate{}, 0, 0},
+         }},
+        // A value out of range leaves the record untyped and the counter where it was.
+        {"org 5\r\nlong db \"" + std::string(32768, 's') + "\"\r\nbig ds 40000\r\nafter db 1\r\n",
+         {
+             {"long", 0, 0, 0, std::monostate{}, 0, 0},
+             {"big", 0, 0, 0, std::monostate{}, 0, 0},
+             {"after", 1, 1, 5, uint8_t{1}},
+         }},
+        // Untyped records take neither mode, though output-only and secure are in force for after.
+        {"$outputonly\r\n$secure on\r\nbig ds 40000\r\nafter db 1\r\nodd dq 1\r\n",
+         {
+             {"big", 0, 0, 0, std::monostate{}, 0, 0},
+             {"after", 1, 1, 0, uint8_t{1}, 2, 255},
+             {"odd", 0, 0, 0, std::monostate{}, 0, 0},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        // A fresh Session per row, so the modes one row sets never reach the next.
+        Session session;
+        session.make(dir.write("case.kvd", c.text));
+        expectRecords(session.objects, c.records);
+    }
 }
 
 TEST_F(Definitions, BitLocationAboveByteRangeAsksWhetherToGoOn) {
@@ -251,9 +314,11 @@
     const std::string text = "org 300\r\nf dbit 1\r\ng db 2\r\n";
     compile(text);
     EXPECT_EQ(s.view.errors, Strings{"Object|Bit variable f's location must be 0-255"});
-    ASSERT_EQ(s.objects.size(), 2u);
-    expectRecord(s.objects[0], {"f", 0, 1, 44, std::string("1")});
-    expectRecord(s.objects[1], {"g", 1, 1, 301, uint8_t{2}});
+    const std::vector<Expected> both = {
+        {"f", 0, 1, 44, std::string("1")},
+        {"g", 1, 1, 301, uint8_t{2}},
+    };
+    expectRecords(s.objects, both);
 
     // Answering Cancel to the question the error raises stops the whole compile after f.
     Session cancelled;
@@ -269,7 +334,7 @@
     silent.view.answers.push_back(Answer::Cancel);
     silent.make(main);
     EXPECT_EQ(silent.view.questions.size(), 0u);
-    EXPECT_EQ(silent.names(), (Strings{"f", "g"}));
+    expectRecords(silent.objects, both);
 }
 
 TEST_F(Definitions, SettingsFromDirectives) {
@@ -299,7 +364,7 @@
     compile("$outputonly\r\n");
     compile("$dhcp on\r\n$parse shtml\r\n$initializeport -32768\r\nx db 1\r\n");
     // The $outputonly of the make before still holds, so x gets direction 2.
-    EXPECT_EQ(s.find("x")->direction, 2);
+    expectRecords(s.objects, {{"x", 1, 1, 0, uint8_t{1}, 2, 0}});
     EXPECT_EQ(s.settings.dhcpOn, -1);
     EXPECT_EQ(s.settings.serialHandshakeOn, 0);
     // -32768 is the lowest value a 16-bit setting takes.
@@ -430,11 +495,14 @@
     // file that names it.
     compile("a db 1\r\nb db 2\r\n$include \"sub\\inc.kvd\"\r\nc db 3\r\n");
     EXPECT_EQ(s.view.errors, Strings{});
-    EXPECT_EQ(s.names(), (Strings{"a", "b", "x", "y", "z", "c"}));
-    EXPECT_EQ(s.find("x")->address, 0);
-    EXPECT_EQ(s.find("z")->address, 0);
-    EXPECT_EQ(s.find("c")->address, 2);
-    EXPECT_EQ(s.find("c")->direction, 2);
+    expectRecords(s.objects, {
+                                 {"a", 1, 1, 0, uint8_t{1}},
+                                 {"b", 1, 1, 1, uint8_t{2}},
+                                 {"x", 1, 1, 0, uint8_t{1}},
+                                 {"y", 2, 2, 1, int16_t{2}},
+                                 {"z", 1, 1, 0, uint8_t{3}, 2, 0},
+                                 {"c", 1, 1, 2, uint8_t{3}, 2, 0},
+                             });
     EXPECT_EQ(s.view.log, "Making Objects from File: " + main +
                               "\r\nMaking Objects from File: " + dir.file("sub/inc.kvd") +
                               "\r\nMaking Objects from File: " + dir.file("sub/more.kvd") + "\r\n");
@@ -444,7 +512,13 @@
     // lost is never declared, since the duplicate ends dup.kvd, while after and the second
     // duplicate d in the top file are still counted.
     compile("$include dup.kvd\r\nafter db 1\r\nd dw 5\r\n");
-    EXPECT_EQ(s.names(), (Strings{"d", "d", "after", "d"}));
+    // The typed records are output-only, the mode the make before left in the settings.
+    expectRecords(s.objects, {
+                                 {"d", 1, 1, 0, uint8_t{1}, 2, 0},
+                                 {"d", 0, 0, 0, std::monostate{}, 0, 0},
+                                 {"after", 1, 1, 0, uint8_t{1}, 2, 0},
+                                 {"d", 0, 0, 0, std::monostate{}, 0, 0},
+                             });
     EXPECT_EQ(s.view.errors,
               (Strings{"|Two Objects With the Same Name: d", "|Two Objects With the Same Name: d"}));
     EXPECT_TRUE(s.log.hasErrors());
@@ -462,7 +536,11 @@
     EXPECT_EQ(s.view.errors, Strings{"$Include|Too many nested $include commands"});
     EXPECT_EQ(s.view.locations, Strings{dir.file("l8.kvd") + ":1"});
     // Each file declares after its include, so the names come innermost first.
-    EXPECT_EQ(s.names(), (Strings{"v8", "v7", "v6", "v5", "v4", "v3", "v2", "v1", "v0"}));
+    // Each is the only object of its file and so sits at that file's address 0.
+    std::vector<Expected> expected;
+    for (int level = 8; level >= 0; --level)
+        expected.push_back({"v" + std::to_string(level), 1, 1, 0, uint8_t{1}});
+    expectRecords(s.objects, expected);
 }
 
 TEST_F(Definitions, RecursiveIncludesAreReportedOnceAndNotFollowed) {
@@ -470,7 +548,11 @@
     compile("a db 1\r\n$include ./main.kvd\r\n$include main.kvd\r\nb db 2\r\n");
     EXPECT_EQ(s.view.errors, (Strings{"$Include|Recursive $include of " + dir.file("main.kvd"),
                                       "$Include|Recursive $include of " + dir.file("main.kvd")}));
-    EXPECT_EQ(s.names(), (Strings{"a", "b"}));
+    // The refused includes leave the counter alone: b follows a.
+    expectRecords(s.objects, {
+                                 {"a", 1, 1, 0, uint8_t{1}},
+                                 {"b", 1, 1, 1, uint8_t{2}},
+                             });
     EXPECT_TRUE(s.log.hasErrors());
 
     dir.write("one.kvd", "x db 1\r\n$include two.kvd\r\n");
@@ -479,7 +561,11 @@
     mutual.make(dir.write("mutual.kvd", "$include one.kvd\r\n"));
     EXPECT_EQ(mutual.view.errors, Strings{"$Include|Recursive $include of " + dir.file("one.kvd")});
     EXPECT_EQ(mutual.view.locations, Strings{dir.file("two.kvd") + ":2"});
-    EXPECT_EQ(mutual.names(), (Strings{"x", "y", "z"}));
+    expectRecords(mutual.objects, {
+                                      {"x", 1, 1, 0, uint8_t{1}},
+                                      {"y", 1, 1, 0, uint8_t{1}},
+                                      {"z", 1, 1, 1, uint8_t{1}},
+                                  });
 }
 
 TEST_F(Definitions, AMakeCompilesAtMostTenThousandFiles) {
@@ -597,7 +683,7 @@
     }
     s.compiler.compileDefinitions(dir.write("main.kvd", "a db 1\r\nb db 2\r\nc db 3\r\n"));
     EXPECT_EQ(s.objects.size(), 10000u);
-    EXPECT_EQ(s.objects.back().name, "a");
+    expectRecord(s.objects.back(), {"a", 1, 1, 0, uint8_t{1}});
     EXPECT_EQ(s.view.errors, Strings{"Object|Too many objects (at most 10000)"});
 
     Session types;
@@ -606,7 +692,7 @@
     types.make(dir.write("types.kvd", "$parse abc\r\nafter db 1\r\n"));
     EXPECT_EQ(types.view.errors, Strings{"$Parse|Too many page types (at most 100)"});
     EXPECT_EQ(types.settings.pageTypes.size(), 100u);
-    EXPECT_EQ(types.names(), Strings{"after"});
+    expectRecords(types.objects, {{"after", 1, 1, 0, uint8_t{1}}});
 }
 
 // One compiler serves many makes; names of an earlier make must not count as duplicates in the next.
@@ -616,7 +702,11 @@
     // make starts from an emptied table.
     compile("a db 1\r\na_c db 2\r\na_b db 3\r\n");
     EXPECT_EQ(s.view.errors, Strings{});
-    EXPECT_EQ(s.names(), (Strings{"a", "a_c", "a_b"}));
+    expectRecords(s.objects, {
+                                 {"a", 1, 1, 0, uint8_t{1}},
+                                 {"a_c", 1, 1, 1, uint8_t{2}},
+                                 {"a_b", 1, 1, 2, uint8_t{3}},
+                             });
 }
 
 }  // namespace
